ErrorText repeats itself when the connection's message opens with the fixed wording and then names a detail. For code 6 and the message "database table is locked: t", the result is "sqlite3: database table is locked: database table is locked: t". Handlers pass these texts to clients, so the stutter ends up in front of users.

When a message starts with the wording and a colon and space, the wording should appear once, followed by whatever comes after, or stand alone if nothing does. Messages that open in any other way must give the same text as today.

ErrorText starts from the fixed wording that CodeText gives for the code, and then decides whether the connection's message is worth appending. Today that decision is all or nothing. The message is dropped when it is null, empty, "not an error", or exactly equal to the wording without the "sqlite3: " prefix. In every other case the whole message goes after ": ".

The exact comparison is the cause of the stutter. It recognises a message that equals the wording, but not one that equals the wording and then adds a detail. SQLite does write such messages: as far as I know, a table lock under a shared cache is reported as "database table is locked: " plus the table name. Connection::ErrorFor passes sqlite3_errmsg straight into ErrorText, and the path given to InitDB may be a file: URI, so a shared cache is probably reachable. These texts go to clients, which makes the repetition visible outside the program.

With code 6 and "database table is locked: t", the present comparison fails because the message is longer than the wording. The result is "sqlite3: database table is locked: database table is locked: t". With the new rule, the opening "database table is locked" matches the wording, the next two characters are the separator, and only "t" is left to append. The result becomes "sqlite3: database table is locked: t", which keeps the table name and says the rest once. Code 262 behaves the same way, because its low byte is 6.

I want the match to be strict: the wording must stand at the very start of the message, and ": " must follow it directly. A looser rule, such as dropping the fixed wording whenever the message contains it, would change texts that clients already receive. For code 19, "UNIQUE constraint failed: t.a" contains "constraint failed" but does not open with it, so it still gives "sqlite3: constraint failed: UNIQUE constraint failed: t.a". That reads a little heavily, but it is the established text, and this change has no reason to alter it. The separator condition similarly protects a message that merely runs on from the wording with other words: it is kept whole, since cutting it there could leave a fragment that makes no sense on its own.

The alternative is to drop the fixed wording and return the prefix plus the message in this case. The resulting string would be the same whenever a detail follows, but ErrorText would then have two ways of building its text. I prefer to keep the wording as the fixed start and reduce the message to the part that adds something. A small helper beside CodeText can answer that one question, and an empty answer then covers the existing cases too: "not an error" and a message equal to the wording. ErrorText appends only when the answer is not empty.

A few edges follow from this. A message that is the wording plus ": " with nothing after it leaves an empty detail, so the result is the wording alone rather than a text ending in a dangling colon. The fallback wording takes part as well, so "unknown error: x" for a code without its own wording gives "sqlite3: unknown error: x". The repetition is removed once, not in a loop, because I see no reason for SQLite to repeat it again. The views returned by the helper point into the caller's message, which stays alive throughout the call, and the append copies the bytes into the result.

The signature of ErrorText stays the same, so callers need no change. The call that passes SQLITE_BUSY with a null message still returns before the message is examined. The comments do need attention, since both the one at the top and the one above ErrorText speak of the message as something taken whole or not at all.

A test should pin code 6 with "database table is locked: t" and with the bare wording, and code 262 with the first of those messages. It should also hold the neighbours in place: code 1 with "no such table: t" still gives "sqlite3: SQL logic error: no such table: t", and the UNIQUE message for code 19 stays whole. One more case, where the wording is followed by something other than ": ", would guard the separator condition.

@@ -1,5 +1,5 @@
 // Storage error texts: a fixed wording per result code, followed by the
-// connection's own message when that adds something.
+// connection's own message, or the part of it that adds something.
 #include <array>
 #include <cstring>
 #include <string>
@@ -68,19 +68,39 @@
   return kPrimaryText[primary];
 }
 
+// Stands between the wording and what the message adds; SQLite puts the same text between a
+// wording and its detail.
+constexpr std::string_view kSeparator = ": ";
+
+// The part of `msg` that says more than the wording `base`; empty when there is none. For code 6,
+// "database table is locked: t" gives "t". A message that has the wording further on, such as
+// "UNIQUE constraint failed: t.a" for code 19, or that goes on without the separator is kept whole.
+std::string_view MessageDetail(std::string_view base, std::string_view msg) {
+  if (msg == "not an error") return {};
+  // For kUnknown the text compared is "unknown error".
+  const std::string_view wording = base.substr(kPrefix.size());
+  if (!msg.starts_with(wording)) return msg;
+  const std::string_view rest = msg.substr(wording.size());
+  if (rest.empty()) return {};
+  if (!rest.starts_with(kSeparator)) return msg;
+  return rest.substr(kSeparator.size());
+}
+
 }  // namespace
 
-// Gives the wording, then ": " and the message unless the message is null, empty, "not an error"
-// or the wording without its prefix. Code 5 with "database is locked" stays "sqlite3: database is
-// locked"; code 1 with "no such table: t" becomes "sqlite3: SQL logic error: no such table: t".
+// Gives the wording, then ": " and what the message adds. A message that is null, empty, "not an
+// error" or the wording without its prefix adds nothing; one that opens with that wording and ": "
+// adds what follows them; any other is given whole. Examples:
+// - code 5 with "database is locked" stays "sqlite3: database is locked";
+// - code 6 with "database table is locked: t" becomes "sqlite3: database table is locked: t";
+// - code 1 with "no such table: t" becomes "sqlite3: SQL logic error: no such table: t".
 std::string ErrorText(int extended_code, const char* message) {
   const std::string_view base = CodeText(extended_code);
   std::string text(base);
   if (message == nullptr || *message == '\0') return text;
   const std::string_view msg(message, std::strlen(message));
-  // For kUnknown the text compared is "unknown error".
-  if (msg == "not an error" || msg == base.substr(kPrefix.size())) return text;
-  text.append(": ").append(msg);
+  const std::string_view detail = MessageDetail(base, msg);
+  if (!detail.empty()) text.append(kSeparator).append(detail);
   return text;
 }
 
